The host tests for the virtual disk make sure that a replaced image is kept as ".bak", but for a formatted image they compare just its volume label. A backup that had lost or damaged the user's files would still pass.

The tests should read a file back from the image file itself and compare its contents, both for a good image that is reopened and for one that is moved aside. Cover a larger file, a misaligned image that still holds a volume, repeated replacements, and a good image whose size differs from the requested one.

The ".bak" file exists so that someone whose image is rejected can still get their files out of it. The host tests should therefore show that those files survive. In the wrong-label test, the last checks compare LabelOf for the new image with "MOT-VDISK" and LabelOf for the backup with "OTHER". The label is a single small directory record, so it says nothing about the file data in the same image.

The good-image test has a similar gap. It calls HasKeepFile, checks that no ".bak" exists and that nothing was logged. Going by its name, HasKeepFile probably answers only whether the file is present in the volume that is open at that moment. It gives no content to compare, and it cannot look at a backup, because the host view never has the backup open.

The setup helper limits what the tests can ask. MakeImageWithFile takes only a label, always asks ForceOpen for 33 MB, and always writes the four bytes of "kept". Two images made this way cannot be told apart by their file, and a file longer than four bytes cannot be tried. The helper also ignores bw, although the volume interface documents that FR_OK with a short bw means the volume is full. That is harmless for four bytes, but it matters once the content can be larger.

I add ContentOf beside LabelOf. It opens an image read-only through MolFatFileDisk, registers a separate MolFatVolume on it and returns the named file as a string. Because it does not go through the host view, it works on the backup as easily as on the main image. It also reads what is really in the file on disk, not what the host view may still hold in memory.

Extending HasKeepFile is the obvious alternative, but it would tie the check to the code under test and still leave the backup out of reach. Comparing whole images byte for byte is another option. It would demand more than users need, since verification opens the image for writing and I would have to check that it never touches a sector. Reading the file is the promise that matters to a user, so that is what I compare.

ContentOf needs distinct answers for its failures, in the same style as the marker strings that the tests already expect from LabelOf. An image that does not open gives "<no image>". A lookup that ends in FR_NO_FILE gives "<no file>", and any other failure, including a short read, gives "<not read>". Keeping "<no file>" separate matters, because a test can then state that a fresh image is readable and simply lacks the old file. A damaged volume would give "<not read>" and fail that check.

MakeImageWithFile gains a content and a size after the label, with defaults "kept" and 33, so a call that passes nothing or just a label sets up the same image as before. The write uses the length of the content, and the helper now asserts that bw equals that length. The size counts only when ForceOpen has to create the image. If a good image is already there, the helper writes into it, and its comment says so because the repeated-replacement tests rely on it.

Take the wrong-label test as a first example. The image has the label "OTHER" and a "/keep.txt" holding "kept". Under the present lines, a backup that kept the label but lost the file still yields "OTHER" and passes. With the new lines, ContentOf on that backup would give "<no file>" where "kept" is expected, so the test would fail. The new image is checked the other way round and must give "<no file>".

A second example is the misaligned image. A good 33 MiB image is 34603008 bytes, and extending it by one byte gives 34603009, which is 67584 whole sectors and one byte over. The host view refuses that size and moves the image aside, yet the volume inside is intact. MolFatFileDisk counts only whole sectors, so the backup should still answer "MOT-VDISK" and "kept". Growing the file needs ::truncate, so I include unistd.h explicitly, which is also the header that declares the ::access calls.

Four bytes fit in one cluster, so they exercise neither the chain in the FAT nor the data spread behind it. One new test stores 100000 patterned bytes, which need 196 sectors. On a 33 MB FAT32 image a cluster has to be a single sector for the volume to have enough clusters, so that file covers 196 of them. I compare this content with EXPECT_TRUE on an equality, because EXPECT_EQ would print 100000 binary bytes on a failure.

Repeated replacement needs two cases, since the backup has one fixed name. In the first, an image holding "first" is replaced, then the new image gets the label "THIRD" and the content "second" and is replaced in turn. The backup must hold "first" before that second replacement and "second" after it. In the other case the replacement is good and is simply used again. It must then be opened as it is with no log line, and the backup must go on holding the old file.

The size case pins down that the requested size is for creation only. OpenAndVerify takes a path and a retry flag but no size, so verification has no means to object to a good image of a different size. I make an image of MaxServedMb, which is 256, and open it with a request for 33. The file must stay 256 MiB, still contain its text and leave no ".bak". If the size ever became a reason for replacement, users with larger images would lose sight of their files.

The order of steps matters in these tests. ContentOf looks at the main image only after DiskImage::Close, because the host view works through a stdio stream that may hold writes back. The backup is not open in the host view, so it can be read at any time. In the good-image test I close only after the log check, so that the empty log still refers to the opening alone.

All of this stays within the tests. The existing checks keep their expected values, and the new ones rest on documented behaviour: the old file is kept as path plus ".bak", a new image gets the usual label, and a good image is opened without being replaced. What I would still confirm by running them is the 256 MB setup, which formats a larger volume and probably takes slightly longer than the 33 MB ones. The file on disk is probably sparse, so it should need little real space.

@@ -9,6 +9,7 @@
 #include "fat/MolFatFileDisk.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace MolFat;
 using namespace FatTest;
@@ -50,6 +51,33 @@
     vol.Register(&disk);
     std::string label;
     return vol.GetLabel(label) == FR_OK ? label : "<no volume>";
+}
+
+// Reads one file straight from an image file, apart from the host view, so it serves a ".bak" as
+// well. It gives "<no image>" when the image cannot be opened, "<no file>" when its volume is
+// readable but has no such file, and "<not read>" for any other failure.
+std::string ContentOf(const std::string& image, const std::string& path)
+{
+    MolFatFileDisk disk;
+    int err = 0;
+    if (!disk.Open(image, true, 0xFFFFFFFF, err)) {
+        return "<no image>";
+    }
+    MolFatVolume vol;
+    vol.Register(&disk);
+    MolFatVolume::File f;
+    FResult res = vol.Open(f, path, FA_READ);
+    if (res != FR_OK) {
+        return res == FR_NO_FILE ? "<no file>" : "<not read>";
+    }
+    std::string content(f.size, '\0');
+    uint32_t br = 0;
+    res = vol.Read(f, content.data(), f.size, br);
+    if (res != FR_OK || br != content.size()) {
+        return "<not read>";
+    }
+    vol.Close(f);
+    return content;
 }
 
 class VirtualDiskHostTest : public VdiskTest::VdiskFixture {
@@ -63,15 +91,19 @@
         MocSettings::Get().vDisk.forceFat32 = true;
     }
 
-    // A good image with a file in it, closed again.
-    void MakeImageWithFile(const std::string& label = "MOT-VDISK")
+    // An image with content in "/keep.txt", closed again. A good image that is already there is
+    // written into, so sizeMb counts only when a new one has to be created.
+    void MakeImageWithFile(const std::string& label = "MOT-VDISK", const std::string& content = "kept",
+                           uint32_t sizeMb = 33)
     {
-        ASSERT_TRUE(DiskImage::ForceOpen(mImage, 33));
+        ASSERT_TRUE(DiskImage::ForceOpen(mImage, sizeMb));
         MolFatVolume& vol = MocFatFsDiskIo::s_instance.Volume();
         MolFatVolume::File f;
         ASSERT_EQ(vol.Open(f, "/keep.txt", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
         uint32_t bw = 0;
-        ASSERT_EQ(vol.Write(f, "kept", 4, bw), FR_OK);
+        ASSERT_EQ(vol.Write(f, content.data(), static_cast<uint32_t>(content.size()), bw), FR_OK);
+        // A full volume gives FR_OK with a short count.
+        ASSERT_EQ(bw, content.size());
         ASSERT_EQ(vol.Close(f), FR_OK);
         // ForceOpen labels a new image MOT-VDISK, so only a different label needs setting.
         if (label != "MOT-VDISK") {
@@ -155,6 +187,9 @@
     EXPECT_TRUE(HasKeepFile());
     EXPECT_NE(::access((mImage + ".bak").c_str(), F_OK), 0);
     EXPECT_EQ(NewLogLines(), std::vector<std::string>{});
+    // The file's bytes are intact too, not just its directory entry.
+    DiskImage::Close();
+    EXPECT_EQ(ContentOf(mImage, "/keep.txt"), "kept");
 }
 
 TEST_F(VirtualDiskHostTest, MisalignedImageIsLoggedAndReplacedKeepingTheOld)
@@ -173,6 +208,18 @@
     EXPECT_EQ(LabelOf(mImage + ".bak"), "<no volume>");
 }
 
+TEST_F(VirtualDiskHostTest, MisalignedImageKeepsItsFilesReadableInTheBackup)
+{
+    MakeImageWithFile();
+    // One stray byte after a good volume: the size is refused, but the volume inside is intact.
+    ASSERT_EQ(::truncate(mImage.c_str(), 34603009), 0);
+    ASSERT_TRUE(DiskImage::ForceOpen(mImage, 33));
+    EXPECT_FALSE(HasKeepFile());
+    EXPECT_EQ(FileSize(mImage + ".bak"), 34603009u);
+    EXPECT_EQ(LabelOf(mImage + ".bak"), "MOT-VDISK");
+    EXPECT_EQ(ContentOf(mImage + ".bak", "/keep.txt"), "kept");
+}
+
 TEST_F(VirtualDiskHostTest, WrongLabelIsVerifiedThreeTimesThenReplaced)
 {
     MakeImageWithFile("OTHER");
@@ -185,6 +232,9 @@
     DiskImage::Close();
     EXPECT_EQ(LabelOf(mImage), "MOT-VDISK");
     EXPECT_EQ(LabelOf(mImage + ".bak"), "OTHER");
+    // The user's file is gone from the new image and still whole in the backup.
+    EXPECT_EQ(ContentOf(mImage, "/keep.txt"), "<no file>");
+    EXPECT_EQ(ContentOf(mImage + ".bak", "/keep.txt"), "kept");
 }
 
 TEST_F(VirtualDiskHostTest, UnformattedImageIsRetriedThenReplaced)
@@ -196,6 +246,57 @@
     EXPECT_EQ(CountLogLines("System: Failed to read disk label, error 13"), 3);
     // The 1-byte older backup is overwritten by the 33 MiB unformatted image.
     EXPECT_EQ(FileSize(mImage + ".bak"), 33 * kMiB);
+}
+
+TEST_F(VirtualDiskHostTest, GoodImageOfAnotherSizeIsKept)
+{
+    MakeImageWithFile("MOT-VDISK", "kept", DiskImage::MaxServedMb);
+    // The requested size is for creation only; it is no reason to replace a good image.
+    ASSERT_TRUE(DiskImage::ForceOpen(mImage, 33));
+    EXPECT_TRUE(HasKeepFile());
+    DiskImage::Close();
+    EXPECT_EQ(FileSize(mImage), 256 * kMiB);
+    EXPECT_EQ(ContentOf(mImage, "/keep.txt"), "kept");
+    EXPECT_NE(::access((mImage + ".bak").c_str(), F_OK), 0);
+}
+
+TEST_F(VirtualDiskHostTest, LargeFileSurvivesInTheBackup)
+{
+    // 100000 bytes take 196 sectors, so the file's cluster chain has to survive as well.
+    std::vector<uint8_t> bytes = Pattern(100000, 7);
+    std::string content(bytes.begin(), bytes.end());
+    MakeImageWithFile("OTHER", content);
+    ASSERT_TRUE(DiskImage::ForceOpen(mImage, 33));
+    EXPECT_FALSE(HasKeepFile());
+    // Compared as a condition, so a failure does not print the binary content.
+    EXPECT_TRUE(ContentOf(mImage + ".bak", "/keep.txt") == content);
+}
+
+TEST_F(VirtualDiskHostTest, LaterReplacementOverwritesTheOlderBackup)
+{
+    MakeImageWithFile("OTHER", "first");
+    ASSERT_TRUE(DiskImage::ForceOpen(mImage, 33));
+    DiskImage::Close();
+    // The replacement is a good image, so this writes into it and leaves the backup alone.
+    MakeImageWithFile("THIRD", "second");
+    EXPECT_EQ(ContentOf(mImage + ".bak", "/keep.txt"), "first");
+    ASSERT_TRUE(DiskImage::ForceOpen(mImage, 33));
+    EXPECT_FALSE(HasKeepFile());
+    EXPECT_EQ(LabelOf(mImage + ".bak"), "THIRD");
+    EXPECT_EQ(ContentOf(mImage + ".bak", "/keep.txt"), "second");
+}
+
+TEST_F(VirtualDiskHostTest, ReplacementIsOpenedAsItIsNextTime)
+{
+    MakeImageWithFile("OTHER", "old");
+    ASSERT_TRUE(DiskImage::ForceOpen(mImage, 33));
+    DiskImage::Close();
+    MakeImageWithFile("MOT-VDISK", "new");
+    ASSERT_TRUE(DiskImage::ForceOpen(mImage, 33));
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{});
+    DiskImage::Close();
+    EXPECT_EQ(ContentOf(mImage, "/keep.txt"), "new");
+    EXPECT_EQ(ContentOf(mImage + ".bak", "/keep.txt"), "old");
 }
 
 struct SizeCase {
